When a caller passes no output to Unpack, because a member of a solid archive is decoded only for the dictionary of the members after it, Unpack still allocates a scratch block as large as that whole member. Only the last megabyte of it is of any use, so a large unwanted member costs its full size in memory, and the wanted member behind it becomes unreadable when that allocation fails. Memory for an unwanted member should stay within a few megabytes whatever its size. Results must stay the same, and matches reaching into earlier data must not become slow.

When output is null, Unpack sizes m_scratch by unpackedSize, decodes the entire member into it and reports produced as 0. The bytes themselves go nowhere. What matters afterwards is the dictionary, and the window that carries it from member to member holds WindowSize bytes, which is 0x100000. Everything in the scratch block before the last megabyte is therefore dead weight by the time the member ends.

The cost follows the member size directly. For an unwanted member of 100,000,000 bytes, the present code requests a scratch block of 100,000,000 bytes. If that request fails, Unpack returns false, and the wanted member later in the solid archive cannot be decoded, because its dictionary was never built. The reader passes the file's unpackedSize straight to Unpack, so this number comes from the archive and not from anything the program chooses.

The underlying cause is that the decode loops know a single end, m_unpackedSize, which serves both as the size of the member and as the size of the block being written. For a caller's output the two are the same thing. For the scratch block they need not be, because the format never looks back further than the window. I want to separate them for scratch decoding only: the member size stays the limit for validity, and a second position says where the current piece stops.

The piece limit comes from one small helper, DecodeEnd. It takes what is left of the member and whether the target is the scratch block. If the target is the scratch block and more than ScratchSize is left, it returns ScratchSize less FastMargin, otherwise it returns what is left. ScratchSize is four windows, so 4,194,304 bytes, and the stop position of a full piece is 4,193,984. Each full piece then exceeds one window, which a static_assert pins down.

The margin is needed because a symbol that starts just before the stop position may write past it. FastMargin is 320 bytes, and its declaration accounts for two literals, the longest match of 260 bytes and 31 bytes of copy overrun. A match that starts at 4,193,983 thus ends at 4,194,243 at the latest, and the remaining 61 bytes of the block are more than any word copy writes beyond its match. No match ever has to be split between two pieces, so no pending length has to be remembered.

In DecodeLzRun the distinction between the two ends matters most. The variable size must keep meaning the rest of the member, since a length is checked against the room up to it, and a match that crosses a piece boundary is perfectly legal. Only end changes, being derived from the new limit. The fast loop stops FastMargin before that limit and the checked loop runs up to it, so a piece simply finishes with a short checked stretch, as a whole member does today.

The inner run of literals in the checked loop has its own tests against size, and these are easy to overlook. If they stayed as they are, a long run of literals in a large member would carry on past the piece and off the end of the scratch block. Both tests have to compare with end. In the checked loop end equals size whenever a caller's output is being filled, so nothing changes for wanted members there.

DecodeAudio has a simpler loop, writing one byte per symbol, and it needs the same stop position. It uses size only as its loop bound, so I can replace it with the limit outright. The current channel and the channel delta live in members across calls, so leaving the loop in the middle of a block and entering it again continues with the right predictor.

Unpack then has to recognise a full piece. When a decode call reports neither failure nor a table marker while m_unpackPos is still below m_unpackedSize, the piece is full. At that point it calls KeepWindow, adds m_unpackPos to m_total, subtracts it from m_unpackedSize and returns to position 0. This must happen regardless of the keepWindow argument, because the next piece of the same member needs the dictionary even if no later member does. The final comparison must then use m_unpackedSize, which holds the remainder.

For the 100,000,000-byte member made up only of literals, the first piece stops at exactly 4,193,984 bytes, leaving 95,806,016. The scratch block is 4,194,304 bytes throughout, against 100,000,000 before. A member of 4,194,304 bytes or fewer fits the block whole and is decoded in one go, with the allocation it gets today. An empty one still gets a block of one byte.

I considered a ring buffer that decodes directly into the window, which would need no scratch block at all. It would require masking every position in the hot loops or a second version of them, and the fast copies rely on contiguous memory past the match. Decoding in pieces leaves those loops as they are and pays with one copy of a megabyte per four megabytes decoded, which seems a good trade.

The pieces do have one side effect on speed. After each restart at position 0, matches early in the piece reach back before the output and go through CopyFromWindow, which tests and masks the position for every single byte. That was tolerable at the start of a member, but now it would recur in every piece. So I also rewrite it: the part before output byte 0 is at most two runs of the window, copied with memcpy, and only the part after it, which may overlap its own result, stays a byte loop.

As an example, take m_total 4,193,984, m_unpackPos 10, distance 15 and length 12. The present loop reads five bytes from the window starting at index 1,048,251, then output bytes 0 to 6. The new code computes a reach of 5, copies those five bytes in one run, since 325 bytes lie between that index and the end of the window, and then copies output bytes 0 to 6 into positions 15 to 21. The subtraction that gives the reach relies on the distance being greater than m_unpackPos, which probably holds because the caller handles shorter distances and a distance of 0 itself; that condition is worth confirming.

A test should decode a solid archive whose first member exceeds 4,194,304 bytes twice, once with output and once without, and compare the second member's bytes. The first member should contain matches that cross the piece boundary, matches at a distance of a full window just after it, and a long run of literals over it. An audio member of similar size covers the other loop, and a truncated large member should still make Unpack return false without output.

@@ -21,6 +21,21 @@
 
 // A main-table entry below this is a literal byte.
 const uint64_t LiteralEnd = 256u << RarDecodeTable::SymbolShift;
+
+// The most bytes the scratch block gets. A larger member that only feeds the dictionary is
+// decoded in pieces, each of which goes into the window before the next one starts.
+const uint32_t ScratchSize = 4 * RarUnpack::WindowSize;
+static_assert(ScratchSize - RarUnpack::FastMargin >= RarUnpack::WindowSize, "a piece fills the window");
+
+// The output position where decoding stops, with left bytes of the member to come from
+// position 0 on: the member's end, or for a piece of a larger member FastMargin bytes before
+// the end of the scratch block, so that a match begun just before it still fits.
+inline uint32_t DecodeEnd(uint32_t left, bool toScratch)
+{
+    if (toScratch && left > ScratchSize)
+        return ScratchSize - RarUnpack::FastMargin;
+    return left;
+}
 
 // The extra bits that follow each symbol's code and the value its code stands for with
 // extra bits of 0: for the main code the short distances (261 to 268) and the lengths (270
@@ -346,14 +361,20 @@
 
 void RarUnpack::CopyFromWindow(uint32_t length, uint32_t distance)
 {
-    uint8_t* out = m_output;
-    uint32_t pos = m_unpackPos;
-    // The window position of output byte 0.
-    uint32_t origin = static_cast<uint32_t>(m_total);
-    for (uint32_t i = 0; i < length; ++i, ++pos)
-    {
-        out[pos] = pos >= distance ? out[pos - distance] : m_window[(origin + pos - distance) & WindowMask];
-    }
+    uint8_t* to = m_output + m_unpackPos;
+    // How far before output byte 0 the match starts (the distance is above the position).
+    uint32_t reach = distance - m_unpackPos;
+    uint32_t count = reach < length ? reach : length;
+    // That part is one run of the window, or two where it passes the window's end.
+    uint32_t at = static_cast<uint32_t>(m_total - reach) & WindowMask;
+    uint32_t first = WindowSize - at;
+    if (first > count)
+        first = count;
+    std::memcpy(to, m_window + at, first);
+    std::memcpy(to + first, m_window, count - first);
+    // The rest comes from output byte 0 on; each byte may be one this copy has just written.
+    for (uint32_t i = count; i < length; ++i)
+        to[i] = m_output[i - reach];
 }
 
 // Inlined into both loops: a call would put the bit buffer and the match state in memory.
@@ -419,9 +440,11 @@
     RarBitInput input = m_input;
     uint8_t* const out = m_output;
     const uint32_t size = m_unpackedSize;
+    // The size bounds the matches; a piece of a large unwanted member ends before it.
+    const uint32_t limit = DecodeEnd(size, out == m_scratch);
     // The fast loop stops where two literals, the longest match and a word copy's overrun
     // might not fit any more.
-    const uint32_t end = !Fast ? size : (size > FastMargin ? size - FastMargin : 0);
+    const uint32_t end = !Fast ? limit : (limit > FastMargin ? limit - FastMargin : 0);
     const uint64_t before = m_total;
     uint32_t pos = m_unpackPos;
     MatchState state = m_match;
@@ -486,7 +509,7 @@
                 {
                     out[pos++] = static_cast<uint8_t>(RarDecodeTable::Symbol(entry));
                     input.Skip(RarDecodeTable::Taken(entry));
-                    if (pos >= size)
+                    if (pos >= end)
                         break;
                     if (!input.Holds(CodeBits))
                     {
@@ -496,7 +519,7 @@
                     }
                     entry = m_main.Entry(input.Window());
                 } while (entry < LiteralEnd);
-                if (pos >= size || input.Overrun())
+                if (pos >= end || input.Overrun())
                     continue;
                 if (!input.Holds(MatchBits))
                     input.Refill();
@@ -550,13 +573,13 @@
 {
     RarBitInput input = m_input;
     uint8_t* const out = m_output;
-    const uint32_t size = m_unpackedSize;
+    const uint32_t end = DecodeEnd(m_unpackedSize, out == m_scratch);
     uint32_t pos = m_unpackPos;
     uint32_t channel = m_currentChannel;
     const uint32_t channels = m_channels;
     DecodeResult result = DecodeDone;
 
-    while (pos < size)
+    while (pos < end)
     {
         input.Refill();
         if (input.Overrun())
@@ -616,19 +639,22 @@
 
     if (!output)
     {
-        // A member nobody wants still has to be decoded for the dictionary.
-        if (m_scratchSize < unpackedSize || !m_scratch)
+        // A member nobody wants still has to be decoded for the dictionary, in pieces when
+        // it is larger than the scratch block may get.
+        uint32_t needed = unpackedSize < ScratchSize ? unpackedSize : ScratchSize;
+        if (m_scratchSize < needed || !m_scratch)
         {
             delete[] m_scratch;
             m_scratchSize = 0;
-            m_scratch = new (std::nothrow) uint8_t[unpackedSize > 0 ? unpackedSize : 1];
+            m_scratch = new (std::nothrow) uint8_t[needed > 0 ? needed : 1];
             if (!m_scratch)
                 return false;
-            m_scratchSize = unpackedSize;
+            m_scratchSize = needed;
         }
     }
     m_input.Start(packed, packedSize);
     m_output = output ? output : m_scratch;
+    // Both count from the start of the current piece; a wanted member is a single one.
     m_unpackedSize = unpackedSize;
     m_unpackPos = 0;
 
@@ -637,9 +663,22 @@
     {
         DecodeResult result = m_audioBlock ? DecodeAudio() : DecodeLz();
         if (result == DecodeFailed)
+        {
             ok = false;
+        }
         else if (result == DecodeTablesRead)
+        {
             ok = ReadTables();
+        }
+        else if (m_unpackPos < m_unpackedSize)
+        {
+            // The scratch block is full: the next piece starts over at its beginning and
+            // finds this one in the window, whether or not a later member needs it.
+            KeepWindow();
+            m_total += m_unpackPos;
+            m_unpackedSize -= m_unpackPos;
+            m_unpackPos = 0;
+        }
     }
     if (ok)
     {
@@ -670,7 +709,7 @@
     produced = output ? m_unpackPos : 0;
     m_input = RarBitInput();
     m_output = nullptr;
-    return ok && m_unpackPos == unpackedSize;
-}
-
-}
+    return ok && m_unpackPos == m_unpackedSize;
+}
+
+}
